The platform tests leave several awkward inputs unpinned. Among them are doubled signs, signed exponents without digits, parse errors after leading blanks, the limits of 16- and 64-bit integers, characters at the edges of the valid UTF-8 ranges, a plain file standing where a folder is wanted, unset folder variables, and registry values rewritten or deleted under different letter case. A regression in any of these could pass unnoticed, although the headers define the results. Please cover these inputs with their documented results. Existing checks must stay as strict as they are, and the library itself must not change.

The parsers, the codec, the folder functions and the registry store all have their behaviour written down in their headers, and these tests hold the code to it. The existing checks cover the ordinary inputs and a good number of broken ones. What is missing is mostly the input next to a limit, or the broken form that a small rewrite would get wrong. I want to add those inputs without touching anything that is already asserted.

For `tryParseDouble`, the rows ahead of the insertion point refuse `1e`, `e5`, `.`, `1.5.5`, `1e999` and `nan`, and the last row refuses `12 3`. None of these has a sign in the exponent without digits after it, or a sign separated from its number. The header asks for one optional sign, at least one digit, and at least one digit in the exponent. It follows that `-`, `- 5`, `--5` and `1e+` are refused, while `1e+3` is 1000 and `-.5` is -0.5.

I also add `-1e999` and `inf`. The table refuses `1e999`, and a range check that looked only at the positive side would still satisfy that row. `inf` belongs beside `nan`, because a general-purpose conversion routine often accepts both words. The loop compares the value only on success, so the value column of a refused row carries no claim, and I keep 0 there as the other rows do.

The `valDouble` table has a more interesting gap. Its only row with leading blanks is `"  7"`, which succeeds with code 0. A successful parse says nothing about how positions are counted after blanks have been skipped. Suppose the function counted from the first character that is not blank. It would then report 2 for `"  1,5"`, and the present rows would still pass, because `"1,5"` without blanks gives 2 either way. The header defines the position within the text, so the comma is character 4 and the code must be 4 with value 1. A row for this text makes the two ways of counting distinguishable.

The same table expects code 3 and value 1 for `1e`, which is one past the length. With a sign in the exponent, `1e-` has length 3 and must report 4, and `-1.5e+` has length 6 and must report 7 with value -1.5. `1ex` is different, because there the text does not end early: the `x` at position 3 is the first bad character. In all three texts the number read before the exponent is kept. A text of three blanks ends before any number begins, so it reports 4 with value 0.

For integers I prefer a separate test with its own table over more single calls in the existing one. The header lets `tryParseIntBits` take 8, 16, 32 or 64 bits, and a limit check reads best as a text, a width, an answer and a value in one row. The rows pair an outermost accepted value with the next one beyond it, for example `32767` and `32768` at 16 bits. Hexadecimal text follows a different rule, since it fills the bit pattern of the width. `$8000` is therefore -32768 at 16 bits, while `$10000` needs a 17th bit and is refused.

The 64-bit rows matter most, because that is where a careless implementation overflows its own accumulator. `9223372036854775807` must give `INT64_MAX` and `-9223372036854775808` must give `INT64_MIN`, while the neighbour beyond each must fail. The unsigned parser needs the same pair around `UINT64_MAX`. I call it without the width argument there, which also exercises the default of 64 that the header declares.

The broken integer forms go through `tryParseInt32` in a short loop. A prefix with nothing after it, such as `$`, `0x` or `x`, contains no digits and is no integer. The bare `x` prefix is itself a documented spelling, so `xff` has to be 255, and I check that first. I claim nothing about what `v` holds after a refusal, because the header does not say.

In the codec test, the existing list of bad sequences includes the overlong zero, the surrogate D800 and 110000 as the first value above the range. A checker that is too strict would pass that list just as well. For example, one that refused every sequence starting with F4 would correctly reject `\xF4\x90\x80\x80`, yet it would also lose U+10FFFF, which is `\xF4\x8F\xBF\xBF` and valid. So I check accepted sequences at the limits as well as further refused ones, including overlong forms of two, three and four bytes and the last surrogate, DFFF.

The fallback in `utf8OrCp1252` also deserves a mixed text. The header decides for the whole text at once: either it is valid UTF-8, or all its bytes are CP1252. Given `\xC3\xA4 \xFC`, the FC makes the text invalid, so the first two bytes become two separate characters instead of staying one. A conversion that repaired only the bad byte would look friendlier, but it would contradict the header. A text cut after the lead byte C3 follows the same rule, and its last byte becomes the character C3.

The folder test ends by removing its environment variables, and it asserts nothing after that. This is the natural moment to check the defaults, since the header names each of them: `~/.config`, `~/.local/share`, `/etc/xdg`, `~/.cache` and `/tmp`. I build the expected paths from `homeDir()` so that they hold for any account. The documents folder needs more care, because its lookup can read a `user-dirs.dirs` file from the real configuration folder. I point `XDG_CONFIG_HOME` at a folder that does not exist for that one check, and remove the variable again.

In the same place I put a plain file where a folder is wanted. `makeDirectories` promises true only when the folder exists afterwards, and an implementation that took "already exists" from the system for success would break that promise. Both the file itself and a path below it must be refused, and `makePrivateDirectories` must refuse the file too. These checks stay inside the test's temporary folder.

For the registry store, the existing assertions near the end cover values set, deleted and left alone in one write. I add a neutral key that is written twice, the second time with different letter case in both key path and name. The header says that both compare without regard to case, so the value must go from `first` to `second`, and a delete under a third spelling must remove it. If the writer compared case-sensitively, the second write would leave a duplicate behind, and the value read back might still be `first`. I also look up a missing name, the parent path and the machine scope while the value exists, and confirm at the end that `File0` is unchanged.

All expectations come from the headers or follow from checks that stand already. I deliberately leave out cases where the documentation is silent, such as the value that `valInt32` leaves after an overflow, because a test there would turn an accident into a promise. No new include should be needed, since the fixed-width limits come with `<cstdint>`, which the number header includes. If one of the new checks fails, the implementation should be compared with its header before the expectation is questioned.

@@ -33,7 +33,13 @@
         {"", false, 0},          {"1e", false, 0},          {"e5", false, 0},
         {".", false, 0},         {"1.5.5", false, 0},       {"1e999", false, 0},
         {"1e-999", true, 0.0},   {"0x10", false, 0},        {"nan", false, 0},
-        {"12 3", false, 0},
+        {"12 3", false, 0},      {" ", false, 0},           {"-", false, 0},
+        // One sign may stand directly before the number, with no blank between them.
+        {"- 5", false, 0},       {"--5", false, 0},         {"-.5", true, -0.5},
+        // The exponent may have a sign of its own, but digits must follow it.
+        {"1e+3", true, 1000},    {"1e+", false, 0},         {"1e3.5", false, 0},
+        // The range is checked on the negative side too, and infinity is no number text.
+        {"-1e999", false, 0},    {"inf", false, 0},
     };
     for (const Case &c : cases) {
         double v = -42;
@@ -62,6 +68,12 @@
         {"1.5", 0, 1.5}, {"  7", 0, 7},     {"1,5", 2, 1}, {"1.5,5", 4, 1.5},
         {"", 1, 0},      {"abc", 1, 0},     {"1e", 3, 1},  {"1.5 ", 4, 1.5},
         {"-", 2, 0},     {"2e2x", 4, 200},
+        // Skipped blanks still count in the position, so the comma here is at 4 and not at 2.
+        {"  1,5", 4, 1}, {"  -", 4, 0},     {"   ", 4, 0},
+        // An exponent without digits is an error, but the number before it is kept.
+        {"1e-", 4, 1},   {"1ex", 3, 1},     {"-1.5e+", 7, -1.5},
+        // A second sign or a second point is the first bad character.
+        {"--1", 2, 0},   {"1.5.5", 4, 1.5},
     };
     for (const Case &c : cases) {
         // The odd start value shows that valDouble sets v even on failure: abc must leave 0, not
@@ -109,6 +121,53 @@
     EXPECT_EQ(iv, 3);
 }
 
+TEST(NumberText, IntegerLimitsAndBrokenForms)
+{
+    // The outermost values of a width are accepted and the next ones beyond them refused.
+    // Hexadecimal text may fill all the bits of the width, but not one more.
+    struct Case {
+        const char *text;
+        int bits;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"127", 8, true, 127},
+        {"-129", 8, false, 0},
+        {"$80", 8, true, -128},
+        {"$100", 8, false, 0},
+        {"32767", 16, true, 32767},
+        {"32768", 16, false, 0},
+        {"-32768", 16, true, -32768},
+        {"-32769", 16, false, 0},
+        {"$8000", 16, true, -32768},
+        {"$10000", 16, false, 0},
+        {"9223372036854775807", 64, true, INT64_MAX},
+        {"9223372036854775808", 64, false, 0},
+        {"-9223372036854775808", 64, true, INT64_MIN},
+        {"-9223372036854775809", 64, false, 0},
+        {"$FFFFFFFFFFFFFFFF", 64, true, -1},
+        {"$10000000000000000", 64, false, 0},
+    };
+    for (const Case &c : cases) {
+        std::int64_t w = 0;
+        EXPECT_EQ(tryParseIntBits(c.text, w, c.bits), c.ok) << c.text << " in " << c.bits << " bits";
+        if (c.ok) {
+            EXPECT_EQ(w, c.value) << c.text << " in " << c.bits << " bits";
+        }
+    }
+    // The x alone is a prefix as well, but no prefix and no sign makes an integer without digits.
+    std::int32_t v = 0;
+    EXPECT_TRUE(tryParseInt32("xff", v));
+    EXPECT_EQ(v, 255);
+    for (const char *bad : {" ", "-", "$", "0x", "x", "$1G", "1 2", "--1", "12a"})
+        EXPECT_FALSE(tryParseInt32(bad, v)) << bad;
+    // Without a width the unsigned parser takes 64 bits.
+    std::uint64_t u = 0;
+    EXPECT_TRUE(tryParseUInt64("18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+    EXPECT_FALSE(tryParseUInt64("18446744073709551616", u));
+}
+
 TEST(TextCodec, Utf8AndCodePages)
 {
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -116,6 +175,19 @@
     // 110000 as the first value above the range, and a cut three-byte form.
     for (const char *bad : {"\xE4", "\xC0\x80", "\xED\xA0\x80", "\xC3", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // The characters at the limits are valid: 80, 800, D7FF and E000 around the surrogates, 10000
+    // and 10FFFF.
+    for (const char *good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // In turn: overlong forms of 7F, 7FF and FFFF, the last surrogate DFFF, a continuation byte
+    // alone, and a lead byte that is never used.
+    for (const char *bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // One bad byte decides for the whole text, so the well-formed pair before it is read as two
+    // CP1252 characters. A pair cut at the end of the text has the same effect.
+    EXPECT_EQ(utf8OrCp1252("\xC3\xA4 \xFC"), "\xC3\x83\xC2\xA4 \xC3\xBC");
+    EXPECT_EQ(utf8OrCp1252("M\xC3"), "M\xC3\x83");
     // FC cannot occur in UTF-8, so the whole text is read as CP1252, where 80 is the euro sign.
     EXPECT_EQ(utf8OrCp1252("M\xFC\x6C\x6C \x80"), "M\xC3\xBCll \xE2\x82\xAC");
     EXPECT_EQ(utf8OrCp1252("M\xC3\xBCll"), "M\xC3\xBCll");
@@ -176,6 +248,25 @@
     // Environment variables outlive the test, so they are removed for the ones that follow.
     for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_CACHE_HOME", "TMPDIR"})
         unsetenv(v);
+
+    // With the variables gone, each folder is at its default place.
+    EXPECT_EQ(appDataDir(), homeDir() + "/.config");
+    EXPECT_EQ(localAppDataDir(), homeDir() + "/.local/share");
+    EXPECT_EQ(commonAppDataDir(), "/etc/xdg");
+    EXPECT_EQ(userCacheDir(), homeDir() + "/.cache");
+    EXPECT_EQ(tempDir(), "/tmp");
+    // The configuration folder named here does not exist, which keeps the user's own
+    // user-dirs.dirs out of the test.
+    setenv("XDG_CONFIG_HOME", (root + "/none").c_str(), 1);
+    EXPECT_EQ(documentsDir(), homeDir() + "/Documents");
+    unsetenv("XDG_CONFIG_HOME");
+
+    // A plain file is no folder, and none can be made in its place or below it.
+    ravotest::writeFile(root + "/plain", "x");
+    EXPECT_FALSE(isDirectory(root + "/plain"));
+    EXPECT_FALSE(makeDirectories(root + "/plain"));
+    EXPECT_FALSE(makeDirectories(root + "/plain/below"));
+    EXPECT_FALSE(makePrivateDirectories(root + "/plain"));
 }
 
 TEST(RegistryStore, MachineValuesAreReadUserValuesWritten)
@@ -214,6 +305,20 @@
     EXPECT_EQ(user("File0"), "/p/a.kvd");
     EXPECT_FALSE(user("File1"));
     EXPECT_EQ(user("File2"), "/p/s.kvd");
+    // Key paths and names compare without regard to case in writes too, so the second write
+    // replaces the value of the first.
+    const auto userScope = RegistryStore::Scope::User;
+    RegistryStore::writeUserString("Software\\CaseTest", "Item", "first");
+    RegistryStore::writeUserString("SOFTWARE\\casetest", "ITEM", "second");
+    EXPECT_EQ(RegistryStore::readString(userScope, "Software\\CaseTest", "Item"), "second");
+    // A longer name, the parent key and the machine's scope do not find the value.
+    EXPECT_FALSE(RegistryStore::readString(userScope, "Software\\CaseTest", "Item2"));
+    EXPECT_FALSE(RegistryStore::readString(userScope, "Software", "Item"));
+    EXPECT_FALSE(RegistryStore::readString(RegistryStore::Scope::Machine, "Software\\CaseTest", "Item"));
+    // Deleting follows the same rule, and the other key keeps its values.
+    RegistryStore::writeUserValues("software\\CASETEST", {{"item", std::nullopt}});
+    EXPECT_FALSE(RegistryStore::readString(userScope, "Software\\CaseTest", "Item"));
+    EXPECT_EQ(user("File0"), "/p/a.kvd");
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("XDG_CONFIG_HOME");
 }
